Several tests of `TMfsFileWriter` spell out the same checks by hand. The lengths committed to the master are compared entry by entry, the order of message types is collected by two separate loops, and three tests of a failing first write repeat the same body with slightly different checks. This makes them tedious to read and lets them drift apart. Please have these tests share one way of stating each of these checks, so that each test shows only what is particular to it. Keep the test names and everything checked today; the checks may become stricter, never looser.

Three ideas recur in these tests, and each is written out by hand wherever it is needed. They are the lengths the master recorded as commits, the types of the messages a fake peer received, and a first write that fails without saving a byte. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn what really differs between two tests.

The commit check has the most copies. `CommitNeverShrinksTheFile`, the idle test, `FinishReportsAFailedCommitAndDestructionTriesAgain` and `RefusedServerFailsAndTheChunkIsStillEnded` each assert that `rig.files.Commits()` has size 1 and then read `[0].length`. The test around the chunk boundary does the same for two commits through a local `commits`. The size has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. So every copy spends one line on protecting the next one.

What these tests want to state is a single fact: the sequence of lengths the master recorded. A fixture function `CommittedLengths()` that returns this sequence as a `std::vector<uint64_t>` lets them state it in one comparison. Comparing whole vectors checks the count, the order and the values together, and nothing is indexed, so a plain `EXPECT_EQ` is enough. When it fails, it should also print both sequences, where a failed size assertion prints only two numbers.

The message types are a smaller case of the same thing. `RequestTypes()` copies the `type` of each request of `rig.session` into a vector, and the idle test has its own loop doing exactly that for `rig.cs.messages()`. The two element types are `FakeMsg` and `CsMsg`, and that difference is the only reason a second loop exists. I turn `RequestTypes()` into a static member template, `TypesOf`, which takes any sequence of messages with a `type` member, and both tests call it.

I considered keeping `RequestTypes()` and adding a second function for the chunk server beside it. That would only move the duplicate loop from the test into the fixture. With the template, the call names the peer whose messages are meant, either `rig.session.requests()` or `rig.cs.messages()`, which reads well at the point of the check. The idle test can then write its expected list in place, the way the boundary test already does, and the locals `types` and `want` go away.

The third group is `MasterRefusalsComeBackAsTheirStatus`, `NoServerListedFailsWithoutAnOpenChunk` and `RefusedServerFailsAndTheChunkIsStillEnded`. Each creates a writer, preloads `saved` with 7, writes the four bytes 1, 2, 3, 4 and expects a certain result with `saved` at 0. They differ in how the failure is arranged, in the result, and in what the master has recorded afterwards. They have also drifted: only the first looks at `Position()`, only the other two look at the commits, and only the last checks that no chunk server was connected to.

I move that shared body into `ExpectFirstWriteFails`, which takes the inode, the expected result and the lengths expected to be committed. It keeps the writer in an inner scope, because the refused-server case depends on destruction: the commit of length 0 has to be looked for after the writer is gone. The commits and the connection count are therefore checked after that scope closes. The preloaded 7 stays as well, since it is what proves that `Write` really clears `saved`.

A table-driven test would be the other obvious shape, as this file uses tables for its fault cases. Here the setups are different calls, `FailNext` in one case and `SetServers` with different lists in the others, so a table would need either a lambda per row or fields that most rows ignore. It would also fold three descriptive test names into one. With a shared function each test keeps its name and becomes two lines, one for the cause and one for the consequence.

Sharing the body means every one of the three tests now makes every check, so I have to be sure that the added ones hold. The position is documented as lying after the last acknowledged piece, and none is acknowledged here, so it stays 0 when no server is listed or the listed one refuses. When the master refuses the chunk, the writer has no chunk to commit and no server to connect to. An empty commit list and zero connections therefore follow. With an empty server list there is equally nobody to connect to.

Take the refused server as an example. Today the test finds one commit and then reads its length as 0, and afterwards it checks for zero connections. With the shared function the expected argument is `{0}`, `CommittedLengths()` gives a vector holding the single value 0, and the two are equal. If the writer stopped ending the chunk, today's output would say that 1 and 0 differ. The new comparison would set a vector holding 0 against an empty one, which points more directly at the missing commit.

The idle test gives a second example. It writes 10 bytes four times and lets more than 2000 ms pass before the third write, so the master should record length 20 and, after `Finish`, length 40. The check in the middle becomes a comparison with a vector holding 20. The final one reads only `Commits().back().length` today, so a stray third commit of 40 would pass. Comparing with 20 and 40 rejects that. It is safe to demand, because the same test already expects exactly two `CLTOCS_WRITE` messages, each ended by one `CLTOCS_WRITE_FINISH`.

One detail needs care in the expected values. A braced `{0}` passed for a `const std::vector<uint64_t>&` parameter must mean one element of value 0, not a vector of size 0. List initialization prefers the constructor taking an initializer list, so it does, and `{}` gives the empty vector. Inside `EXPECT_EQ` the braced vectors are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

In the master-refusal test the order of two steps changes: `FailNext` now runs before the writer is constructed, where today it runs just after. This makes no difference, because a writer that has only been constructed sends nothing, so the armed refusal is still there for the `CLTOMA_FUSE_WRITE_CHUNK` request that the write makes. The inodes 16, 17 and 18 stay as they are.

These tests are themselves what has to be pinned down, so no new ones are needed. All of them should pass against the writer as it stands, and none of the current expectations is dropped: every count, length, status and message order has a direct counterpart. `TMfsFileWriter` and the fakes are not touched. I leave `RefusedReopenKeepsTheLengthHeld` out of the shared function, because its failing write comes after a successful one and its position is not 0.

@@ -35,10 +35,35 @@
 
 class FileWriterTest : public FileDataTest {
  protected:
-  std::vector<uint32_t> RequestTypes() {
+  // The types of the messages a fake master or chunk server received, in order.
+  template <typename Messages>
+  static std::vector<uint32_t> TypesOf(const Messages& messages) {
     std::vector<uint32_t> t;
-    for (const FakeMsg& m : rig.session.requests()) t.push_back(m.type);
+    for (const auto& m : messages) t.push_back(m.type);
     return t;
+  }
+
+  // The file length of every commit the master recorded, in order.
+  std::vector<uint64_t> CommittedLengths() {
+    std::vector<uint64_t> lengths;
+    for (const auto& c : rig.files.Commits()) lengths.push_back(c.length);
+    return lengths;
+  }
+
+  // The first write of a new writer fails with `result` and reaches no chunk server: no byte
+  // counts as written, and once the writer is gone the master has recorded the lengths
+  // `committed`.
+  void ExpectFirstWriteFails(uint32_t inode, int32_t result, const std::vector<uint64_t>& committed) {
+    {
+      TMfsFileWriter w(&rig.client(), inode);
+      const uint8_t b[4] = {1, 2, 3, 4};
+      uint32_t saved = 7;
+      EXPECT_EQ(result, w.Write(b, 4, saved));
+      EXPECT_EQ(0u, saved);
+      EXPECT_EQ(0u, w.Position());
+    }
+    EXPECT_EQ(committed, CommittedLengths());
+    EXPECT_EQ(0, rig.cs.connections());
   }
 };
 
@@ -131,11 +156,8 @@
   // Each chunk's commit is followed by the check that the master still names a server for it.
   EXPECT_EQ((std::vector<uint32_t>{CLTOMA_FUSE_WRITE_CHUNK, CLTOMA_FUSE_WRITE_CHUNK_END, CLTOMA_FUSE_READ_CHUNK,
                                    CLTOMA_FUSE_WRITE_CHUNK, CLTOMA_FUSE_WRITE_CHUNK_END, CLTOMA_FUSE_READ_CHUNK}),
-            RequestTypes());
-  const auto commits = rig.files.Commits();
-  ASSERT_EQ(2u, commits.size());
-  EXPECT_EQ(kChunkSize, commits[0].length);
-  EXPECT_EQ(kChunkSize + 10, commits[1].length);
+            TypesOf(rig.session.requests()));
+  EXPECT_EQ((std::vector<uint64_t>{kChunkSize, kChunkSize + 10}), CommittedLengths());
 }
 
 TEST_F(FileWriterTest, CommitNeverShrinksTheFile) {
@@ -146,8 +168,7 @@
     EXPECT_EQ(1000u, w.FileSize());
     ASSERT_EQ(0, w.Finish());
   }
-  ASSERT_EQ(1u, rig.files.Commits().size());
-  EXPECT_EQ(1000u, rig.files.Commits()[0].length);
+  EXPECT_EQ((std::vector<uint64_t>{1000}), CommittedLengths());
 }
 
 TEST_F(FileWriterTest, IdleTimeCommitsAndTheNextPieceOpensTheChunkAgain) {
@@ -160,25 +181,22 @@
   EXPECT_TRUE(rig.files.Commits().empty());
   ManualClock::Advance(2001);
   ASSERT_EQ(0, w.Write(src.data() + 20, 10, saved));
-  ASSERT_EQ(1u, rig.files.Commits().size());
-  EXPECT_EQ(20u, rig.files.Commits()[0].length);
+  EXPECT_EQ((std::vector<uint64_t>{20}), CommittedLengths());
   ASSERT_EQ(0, w.Write(src.data() + 30, 10, saved));
   ASSERT_EQ(0, w.Finish());
   // The write was ended on the server (WRITE_FINISH) and the kept connection carries the
   // new open, with ids from 1 again.
   EXPECT_EQ(1, rig.cs.connections());
   EXPECT_TRUE(rig.cs.waitForMessages(cs::CLTOCS_WRITE_FINISH, 2, kPatientMs));
-  std::vector<uint32_t> types;
-  for (const CsMsg& m : rig.cs.messages()) types.push_back(m.type);
-  const std::vector<uint32_t> want = {cs::CLTOCS_WRITE,      cs::CLTOCS_WRITE_DATA,  cs::CLTOCS_WRITE_DATA,
-                                      cs::CLTOCS_WRITE_FINISH, cs::CLTOCS_WRITE,       cs::CLTOCS_WRITE_DATA,
-                                      cs::CLTOCS_WRITE_DATA,   cs::CLTOCS_WRITE_FINISH};
-  EXPECT_EQ(want, types);
+  EXPECT_EQ((std::vector<uint32_t>{cs::CLTOCS_WRITE, cs::CLTOCS_WRITE_DATA, cs::CLTOCS_WRITE_DATA,
+                                   cs::CLTOCS_WRITE_FINISH, cs::CLTOCS_WRITE, cs::CLTOCS_WRITE_DATA,
+                                   cs::CLTOCS_WRITE_DATA, cs::CLTOCS_WRITE_FINISH}),
+            TypesOf(rig.cs.messages()));
   const auto p = rig.cs.writePieces();
   ASSERT_EQ(4u, p.size());
   EXPECT_EQ(1u, p[2].writeId);
   ExpectWriteIdsCountFromOne(rig.cs.messages());
-  EXPECT_EQ(40u, rig.files.Commits().back().length);
+  EXPECT_EQ((std::vector<uint64_t>{20, 40}), CommittedLengths());
   EXPECT_TRUE(rig.Image(12, 0, 40) == src);
 }
 
@@ -190,8 +208,7 @@
     EXPECT_EQ(3, w.Finish());
     EXPECT_TRUE(rig.files.Commits().empty());
   }
-  ASSERT_EQ(1u, rig.files.Commits().size());
-  EXPECT_EQ(5000u, rig.files.Commits()[0].length);
+  EXPECT_EQ((std::vector<uint64_t>{5000}), CommittedLengths());
 }
 
 TEST_F(FileWriterTest, FinishedWriterCommitsOnceAndNotifiesOnce) {
@@ -220,13 +237,8 @@
 }
 
 TEST_F(FileWriterTest, MasterRefusalsComeBackAsTheirStatus) {
-  TMfsFileWriter w(&rig.client(), 16);
   rig.files.FailNext(CLTOMA_FUSE_WRITE_CHUNK, 21);
-  uint32_t saved = 7;
-  uint8_t b[4] = {1, 2, 3, 4};
-  EXPECT_EQ(21, w.Write(b, 4, saved));
-  EXPECT_EQ(0u, saved);
-  EXPECT_EQ(0u, w.Position());
+  ExpectFirstWriteFails(16, 21, {});
 }
 
 // The chunk's answer lands in locals first: a refused reopen (after the idle commit) keeps the
@@ -247,28 +259,12 @@
 
 TEST_F(FileWriterTest, NoServerListedFailsWithoutAnOpenChunk) {
   rig.files.SetServers({});
-  {
-    TMfsFileWriter w(&rig.client(), 17);
-    uint32_t saved = 7;
-    uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(-1, w.Write(b, 4, saved));
-    EXPECT_EQ(0u, saved);
-  }
-  EXPECT_TRUE(rig.files.Commits().empty());
+  ExpectFirstWriteFails(17, -1, {});
 }
 
 TEST_F(FileWriterTest, RefusedServerFailsAndTheChunkIsStillEnded) {
   rig.files.SetServers({{0x7F000001u, FakeChunkServer::UnusedPort()}, rig.cs.host()});
-  {
-    TMfsFileWriter w(&rig.client(), 18);
-    uint32_t saved = 7;
-    uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(-1, w.Write(b, 4, saved));
-    EXPECT_EQ(0u, saved);
-  }
-  ASSERT_EQ(1u, rig.files.Commits().size());
-  EXPECT_EQ(0u, rig.files.Commits()[0].length);
-  EXPECT_EQ(0, rig.cs.connections());
+  ExpectFirstWriteFails(18, -1, {0});
 }
 
 TEST_F(FileWriterTest, WriteNamesTheOtherServersAsTheChain) {
